The frame tests cover delayed opens that are replaced, dropped while the GUI is busy, or overtaken by a direct open, but none cancels one through `CancelDelayedOpen`. A regression there could replace a form the user is looking at, and no test would notice. Please cover cancelling: the frame keeps what it shows, a later delayed open in that frame still works, and another frame's waiting open is unaffected. The existing delayed-open tests should also confirm that an open is really waiting before the delay runs. Program behaviour stays as it is.

`TwFrame` lets its owner open a component after `kOpenDelay`, which is 500 milliseconds, and offers `CancelDelayedOpen` to stop one that still waits. `GetOpenTimer` exposes the timer behind it and is null before the first delayed open. The tests exercise the delay itself, but not the explicit cancel. That matters because a cancel that does nothing has no immediate symptom: the unwanted component only appears about half a second later, in place of whatever the frame showed.

The existing delayed-open tests also say little about the time before the delay ends. `DelayedOpensWaitAndOnlyTheLastOneOpens` asks for `uid=1` and then `uid=2`, and checks that `ComponentOf(*beamer_)` is null. A null component is what a waiting open gives, but it is also what a lost request gives. The later checks on the log and the URL would catch the loss, though only after the run and without showing when it happened. In the busy test, the open goes through `root_` with the target `beamer`, and the GUI is held busy straight afterwards. There I want proof that the request reached `beamer_` and is waiting, because an open that never started would also open nothing.

I therefore want one small question the tests can ask: does this frame have an open waiting? `IsOpenPending` in the fixture answers it from `GetOpenTimer`, and treats a null timer as nothing waiting. It has to accept null, since that is the documented state before the first delayed open. I could reach through `GetFrameData()` to the timer instead, but that would tie more tests to the frame's internal data and would dereference null in a frame that has had no delayed open. The public accessor is enough, and the fixture is the right place because several tests need the answer.

For the cancel itself, I start from a frame that already shows something, because that is where a failed cancel does harm. `beamer_` opens `uid=1` directly, and its timer must still be null. It then gets a delayed open of `uid=2`, which is cancelled before the GUI loop runs. With a working cancel, the log after `kOpenDelay + 200` milliseconds holds just `made .component:tw/formular?uid=1`, and the current URL is still the one with `uid=1`. If the cancel did nothing, the log would go on with the deletion of `uid=1` and the creation of `uid=2`, so the comparison of the whole log fails with a readable difference.

I also check that `beamer_` records a single URL change and that the host hears `beamer shown` once. These cover a half-done open, where the component stays but the URL or the host is told something else. Checking the timer alone would not be enough: an inactive timer says that nothing is scheduled, while the log and the URL say that nothing happened.

A cancel must not disable the frame's delayed opens for good. In the same test I ask for `uid=3` after the delay, expect it to be pending again, and let it run. Since `acceptLoad` is false by default, the fake component does not take the new URL itself. The log should therefore read made `uid=1`, deleted `uid=1`, made `uid=3`. That order also shows that `uid=2` does not come back through the reused timer.

The second case is about scope. `main_` and `beamer_` each get a delayed open, the one for `beamer_` requested through `root_`, as a caller at the top of the window would do it. Cancelling on `main_` must leave the open of `beamer_` pending. After the delay, the log holds the creation of the formular component alone, `main_` has no component, and it has recorded no URL change. A timer shared between frames would fail this case at once.

I leave out a cancel on a frame that has never had a delayed open, because the declaration only promises to stop a pending one. I also avoid checks at some moment within the delay, since they could fail on a slow machine. The new cases use the same `kOpenDelay + 200` wait as the tests beside them, which costs three more such waits. The summary at the top of the test file should name cancelling as well.

@@ -1,7 +1,7 @@
 // Frames: routing of requests to the frame a URL is meant for, the chain a
-// frame keeps, opening components now and after a delay, emptying a child
-// frame, the title and template states, activation by focus, filter and
-// search conditions, option lookup, and destruction.
+// frame keeps, opening components now and after a delay, cancelling a delayed
+// open, emptying a child frame, the title and template states, activation by
+// focus, filter and search conditions, option lookup, and destruction.
 #include "client/frame/TwFrame.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
     // Runs the GUI loop for milliseconds.
     static void RunFor(uint32_t milliseconds) { test_support::RunGuiFor(milliseconds); }
 
+    // True while a delayed open waits in frame.
+    static bool IsOpenPending(const TwFrame& frame) {
+        gui::Timer* timer = frame.GetOpenTimer();
+        return timer != nullptr && timer->IsActive();
+    }
+
     TwEnvironmentOptions environment_;
     RecordingHost host_;
     frame_test::ScopedConfigFolder config_;  // outlives the root
@@ -161,6 +167,7 @@
     beamer_->OpenComponent(u".component:tw/formular?uid=1", u"beamer", true);
     beamer_->OpenComponent(u".component:tw/formular?uid=2", u"beamer", true);
     EXPECT_EQ(ComponentOf(*beamer_), nullptr);
+    EXPECT_TRUE(IsOpenPending(*beamer_));
     RunFor(TwFrame::kOpenDelay + 200);
     EXPECT_EQ(ComponentLog::Get().events, std::vector<std::string>{"made .component:tw/formular?uid=2"});
     EXPECT_EQ(beamer_->GetCurrentURL(), UString(u".component:tw/formular?uid=2"));
@@ -169,6 +176,7 @@
 TEST_F(FrameTest, DelayedOpensAreDroppedWhenBusyCancelledByADirectOpenAndNeedTheirFrame) {
     // Passed on from the root to the frame that target names.
     root_->OpenComponent(u".component:tw/formular?uid=1", u"beamer", true);
+    EXPECT_TRUE(IsOpenPending(*beamer_));
     gui::test::HoldBusy(true);
     RunFor(TwFrame::kOpenDelay + 200);
     gui::test::HoldBusy(false);
@@ -180,6 +188,39 @@
     root_->OpenComponent(u".component:tw/formular?uid=4", u"nosuchframe", true);
     RunFor(TwFrame::kOpenDelay + 200);
     EXPECT_EQ(ComponentLog::Get().events, std::vector<std::string>{"made .component:tw/formular?uid=3"});
+}
+
+TEST_F(FrameTest, ACancelledDelayedOpenLeavesWhatTheFrameShowsAndALaterOneStillOpens) {
+    beamer_->OpenComponent(u".component:tw/formular?uid=1", u"beamer", false);
+    EXPECT_EQ(beamer_->GetOpenTimer(), nullptr);  // no delayed open so far
+    beamer_->OpenComponent(u".component:tw/formular?uid=2", u"beamer", true);
+    EXPECT_TRUE(IsOpenPending(*beamer_));
+    beamer_->CancelDelayedOpen();
+    EXPECT_FALSE(IsOpenPending(*beamer_));
+    RunFor(TwFrame::kOpenDelay + 200);
+    EXPECT_EQ(ComponentLog::Get().events, std::vector<std::string>{"made .component:tw/formular?uid=1"});
+    EXPECT_EQ(beamer_->GetCurrentURL(), UString(u".component:tw/formular?uid=1"));
+    EXPECT_EQ(beamer_->changes.size(), 1u);
+    EXPECT_EQ(host_.shown, std::vector<std::string>{"beamer shown"});
+
+    beamer_->OpenComponent(u".component:tw/formular?uid=3", u"beamer", true);
+    EXPECT_TRUE(IsOpenPending(*beamer_));
+    RunFor(TwFrame::kOpenDelay + 200);
+    EXPECT_EQ(ComponentLog::Get().events,
+              (std::vector<std::string>{"made .component:tw/formular?uid=1", "deleted .component:tw/formular?uid=1",
+                                        "made .component:tw/formular?uid=3"}));
+}
+
+TEST_F(FrameTest, CancellingADelayedOpenLeavesTheOneOfAnotherFrameWaiting) {
+    main_->OpenComponent(u".component:tw/cmbview", u"mainframe", true);
+    root_->OpenComponent(u".component:tw/formular?uid=1", u"beamer", true);
+    main_->CancelDelayedOpen();
+    EXPECT_FALSE(IsOpenPending(*main_));
+    EXPECT_TRUE(IsOpenPending(*beamer_));
+    RunFor(TwFrame::kOpenDelay + 200);
+    EXPECT_EQ(ComponentLog::Get().events, std::vector<std::string>{"made .component:tw/formular?uid=1"});
+    EXPECT_EQ(ComponentOf(*main_), nullptr);
+    EXPECT_TRUE(main_->changes.empty());
 }
 
 TEST_F(FrameTest, ANoneUrlEmptiesAChildFrameWithHostOnly) {
